When the hostile-canvas test or the image service request test fails, its output often gives only a false condition. It leaves out the parser's error, the folio that wrongly kept an image or zones, and the rectangles that missed the requested region. Make these failures report the values involved, so that a regression can be understood from the test log. What the tests accept must stay the same.

In hostileCanvases, the call to IiifManifest::parse fills error, but a plain QVERIFY surrounds it, so a refusal is logged as a false expression and the text in error is lost. Inside the loop, the comparison of folio.image.kind and the check on folio.zones do not say which folio is at fault. In imageService, the last check tests whether covered contains the requested region, and it prints neither rectangle. That check only runs once the URLs have matched, so its failure means that a Request carries a region that disagrees with its own URL. The rectangles are exactly what one then needs.

I keep every condition as it is and attach a description with QVERIFY2, which imageService already uses for its own parse call. The kind comparison becomes an equality inside QVERIFY2, because QCOMPARE has no room for the folio's name or the address. Logging with qDebug on each pass would be the other way, but it would fill the log of successful runs and separate the values from the failure they explain. A small lambda in imageService writes a QRect as x,y,width,height, the order that the region takes in a IIIF request, so a rectangle can be compared with the URL beside it.

Suppose a folio named 1r wrongly keeps a file: address as a plain image URL. At present the log can give at most the two kinds that differ. With the description it says that folio "1r" took an image of kind 2, followed by the address and an empty file name. The 2 is the position of Url in ImageLocation::Kind. For the other test, take a requested region of 500,500,100,20 and a single request whose region is 0,0,512,512. Today the log only repeats the contains expression. Afterwards it says that 500,500,100,20 was asked for and that the requests cover 0,0,512,512, and then lists that one region with its URL.

QVERIFY2 evaluates its description on success as well, so the text must be safe to build when nothing is wrong. For that reason I print the number of zones and do not reach for the first one, since the list is empty in a passing run. Names and addresses may contain percent signs, so I pass them together to one multi-argument arg call, which does not treat inserted text as further placeholders. When region is empty, the message shows the whole image rectangle built from service.size, because that is what the check really compares.

No production code has to change, and the same inputs pass and fail as before. The check for an empty problems list also gains a message with the number of folios read, which separates a manifest whose canvases vanished silently from one whose canvases were accepted without complaint. These descriptions need no test of their own. To check their wording, it is enough to invert a condition locally and read the output.

@@ -188,12 +188,19 @@
         IiifManifest read;
         QString error;
         // Hostile canvases are skipped with problems, yet the manifest as a whole still parses.
-        QVERIFY(IiifManifest::parse(manifest(items), u"m.json"_s, &read, &error));
+        QVERIFY2(IiifManifest::parse(manifest(items), u"m.json"_s, &read, &error), qPrintable(error));
         for (const Folio& folio : std::as_const(read.folios)) {
-            QCOMPARE(folio.image.kind, ImageLocation::Kind::None); // file: is never an image address
-            QVERIFY(folio.zones.isEmpty());
+            // file: is never an image address
+            QVERIFY2(folio.image.kind == ImageLocation::Kind::None,
+                     qPrintable(u"folio \"%1\" took an image: kind %2, address \"%3\", file \"%4\""_s
+                                    .arg(folio.name, QString::number(int(folio.image.kind)),
+                                         folio.image.url.toString(), folio.image.file)));
+            QVERIFY2(folio.zones.isEmpty(),
+                     qPrintable(u"folio \"%1\" kept zones: %2"_s
+                                    .arg(folio.name, QString::number(folio.zones.size()))));
         }
-        QVERIFY(!read.problems.isEmpty());
+        QVERIFY2(!read.problems.isEmpty(),
+                 qPrintable(u"no problem named, folios read: %1"_s.arg(read.folios.size())));
     }
 
     void imageService_data() {
@@ -242,16 +249,25 @@
         QString error;
         QVERIFY2(IiifImageService::parse(json, u"info.json"_s, &service, &error), qPrintable(error));
         double scale = 0;
+        // Rectangles are reported as x,y,width,height, the order used in the request addresses.
+        const auto rectText = [](const QRect& r) {
+            return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         QStringList got;
+        QStringList parts; // each request's region and address, for the failure message
         QRect covered;
         // The requests' regions are united so that the test can check they cover what was asked.
         // An empty region stands for the whole image.
         for (const IiifImageService::Request& request : service.requestsFor(region, width, &scale)) {
             got << request.url.toString();
+            parts << rectText(request.region) + u" from "_s + request.url.toString();
             covered = covered.united(request.region);
         }
         QCOMPARE(got, urls);
-        QVERIFY(covered.contains(region.isEmpty() ? QRect(QPoint(), service.size) : region));
+        const QRect wanted = region.isEmpty() ? QRect(QPoint(), service.size) : region;
+        QVERIFY2(covered.contains(wanted),
+                 qPrintable(u"asked for %1, the requests cover %2: %3"_s
+                                .arg(rectText(wanted), rectText(covered), parts.join(u"; "_s))));
     }
 
     void imageServiceRefused_data() {
